The terrain frame test looks at too little of the picture it draws. The colour mix around a painted block is checked on the block's left edge alone, so a hard or wrongly coloured edge on another side passes. The third terrain type is never drawn. For the raised circle, one of the three other patches is compared, and the slope is called darker without being checked for it. Please have the test cover all four sides of a block, two painted types in one frame, the slope's darkening and all three patches beside the hill.

The tests in TerrainFrame render the terrain from straight above, one pixel per render unit, and then judge the frame by a few sampled pixels. That makes each failure easy to read, but a rendering fault has to fall on one of the sampled places to be noticed. Three of those places are narrower than what the test says it proves: the fringe of the painted block, the set of types that get painted, and the surroundings of the hill.

The fringe is the clearest case. The present loop walks x from 34 to 42 on row 16, which crosses the left edge of the block at x 40. It skips pixels that are close to either type's colour, stops at the first pixel that is neither, and checks the channels of that one pixel. The right, top and bottom edges are not visited by that loop. Terrain blending depends on neighbouring cells in both directions, so an indexing fault that affects only the far side of a block is a plausible kind of mistake.

A worked example shows the gap. Suppose the right edge at x 56 is cut hard, so that pixel 55 is 0x28A0DC and pixel 56 is 0xC83C28. The present loop reads only pixels 34 to 42, finds a mix on the left and passes. With the new check the walk to the right covers pixels 54 to 62. Each of them is one colour or the other, `mixed` stays false, and the failure message names the direction 1,0.

I put this walk into the fixture as `ExpectFringes`, which takes the block's centre and the two colours. Copying the loop three more times would be the direct alternative, but two of the copies would step along y instead of x, and four near-identical loops invite slips. Starting from the centre and stepping along a unit direction makes the sides the same computation. Steps 6 to 14 to the left of centre 48 give x 42 down to 34, exactly the range used today, so the existing left-hand check is not loosened by a wider search.

The between check also becomes stricter. Today a pixel within 8 of either colour is skipped, and nothing after the first mixed pixel is examined. In the new walk all nine pixels on each side must have every channel between the two colours, with the same allowance of 2. A pixel that overshoots the base type by 5 in one channel is skipped today and fails under the new check. A correct blend is a weighted mean of the two colours, so it cannot leave that range by more than rounding.

The window has to suit all four directions. A block of eight cells is 16 pixels wide, so each edge lies 8 pixels from the centre, and the walk runs from 2 pixels inside the edge to 6 outside. For the block centred on (48, 16) the furthest samples are x 34, x 62, y 2 and y 30, all inside patch (1, 0). The walk therefore crosses neither the map's border nor the seam with another patch. A cell is 2 pixels wide, so an interpolated transition between neighbouring cells should leave at least one clearly mixed pixel.

The second gap is the set of types. The drawing fixture defines three types with three solid colours, yet this test paints only type 1 over type 0. I add a test with type 1 in patch (1, 0) and type 2 in patch (0, 1). It checks the centres of all four patches and the fringes of the type 2 block. If the renderer used the second type's texture for both blocks, pixel (16, 48) would be 0x28A0DC instead of 0x50B43C, and the frame with a single painted type has no way of showing that.

I keep this as a separate test and leave the existing one's painting alone. The existing test expects the base colour at (16, 48), and painting a type 2 block there would force me to give that check up. The new test repeats a few lines of set-up, which is a fair price. It also leaves a single-block case that is simpler to diagnose when both tests fail.

The third gap is the hill. The comment says its slope is darker, but the loop only counts pixels that differ by more than 4 in some channel. A slope lit too brightly would count just as well. For a pixel that is 0xC83C28 before the hill, a value of 0xD24632 afterwards raises `changed` today and nothing objects. The new loop still counts it, but it also requires that no channel exceeds its earlier value by more than 2, and here each channel exceeds it by 10.

I apply that upper bound to each of the 17 sampled pixels, not just to the changed ones. Flat or barely sloped ground near the top may stay the same, so I do not demand darkening everywhere. The existing requirement of more than four changed pixels still guarantees that the hill is visible. With the overhead white sun and no sky light, flat ground already shows its full texel, so a tilted surface has no light source that could make it brighter.

The comparison outside the hill covers only patch (1, 0), the one diagonally opposite. Patches (0, 0) and (1, 1) share a side with the hill's patch, so they are the likelier ones to suffer from a rebuild that writes too far. I compare all three with the same spacing and the same inset of 4 pixels. The inset matters here, because a vertex normal on the shared side may legitimately change with the height next to it. The samples for patch (1, 0) remain x 36 to 56 and y 4 to 24, as now.

Apart from that, the opening comment needs to describe the third type, the four sides and the darkening, and `<algorithm>` is now included because the test calls `std::min` and `std::max` by name. The expectations rest on the present renderer treating the four sides of a block alike and rebuilding flat neighbouring patches to identical vertices. Both are very probably so, but they should be confirmed by a run on a machine with a GL device, since the fixture skips these tests when there is none.

@@ -1,8 +1,10 @@
 // Drawn terrain on EGL/llvmpipe: 2 by 2 patches seen from straight above with
 // an overhead white sun and no sky light, so that flat ground shows its texel
 // unchanged. The base type fills the map, a block of a second type lies in
-// patch (1, 0); the layer pass shows each type's colour and a mix at the
-// fringe, and a raised circle changes the pixels over it and nowhere else.
+// patch (1, 0) and, in one test, a block of a third type in patch (0, 1); the
+// layer pass shows each type's colour and a mix on all four sides of a block,
+// and a raised circle darkens the ground and leaves the other patches alone.
+#include <algorithm>
 #include <cstdlib>
 
 #include "qtk/sys/math/crMatrix.h"
@@ -35,6 +37,26 @@
     block.SetMatrix(VNX::RenderParams::kProjection, QTK::MatrixOrthoLH(64.0f, 64.0f, 1.0f, 1000.0f));
     block.SetVector(VNX::RenderParams::kEyePosWorld, {32.0f, 32.0f, 100.0f, 1.0f});
   }
+  // Across the four edges of a painted block of 16 by 16 pixels centred on
+  // (cx, cy), from 2 pixels inside to 6 outside: the colour runs from one type's
+  // to the other's, so every channel stays between the two and on each side
+  // some pixel is neither.
+  static void ExpectFringes(const std::vector<u32>& p, i32 cx, i32 cy, u32 inner, u32 outer) {
+    for (const QTK::Point& way : {QTK::Point(-1, 0), QTK::Point(1, 0), QTK::Point(0, -1), QTK::Point(0, 1)}) {
+      bool mixed = false;
+      for (i32 step = 6; step <= 14; ++step) {
+        const i32 x = cx + step * way.x, y = cy + step * way.y;
+        const u32 c = At(p, u32(x), u32(y));
+        for (int shift : {16, 8, 0}) {
+          const int a = Channel(inner, shift), b = Channel(outer, shift);
+          EXPECT_GE(Channel(c, shift), std::min(a, b) - 2) << x << "," << y;
+          EXPECT_LE(Channel(c, shift), std::max(a, b) + 2) << x << "," << y;
+        }
+        if (!Near(c, inner, 8) && !Near(c, outer, 8)) mixed = true;
+      }
+      EXPECT_TRUE(mixed) << "towards " << way.x << "," << way.y;
+    }
+  }
   std::vector<u32> Frame() {
     Vars vars;
     vars.Set(VNX::Var::TerrainTexture, 1).Set(VNX::Var::RenderTerrainSplats, 1).Set(VNX::Var::TerrainIsoRender, 0);
@@ -47,6 +69,21 @@
   }
   static u32 At(const std::vector<u32>& p, u32 x, u32 y) { return p[y * kSize + x]; }
 };
+
+TEST_F(TerrainFrame, TwoBlocksEachShowTheirOwnType) {
+  MakeTerrain(2, 2);
+  Paint(20, 4, 27, 11, 1);  // world x 40..56, y 8..24
+  Paint(4, 20, 11, 27, 2);  // world x 8..24, y 40..56
+  Build();
+  AddAll();
+  const std::vector<u32> p = Frame();
+  ASSERT_EQ(p.size(), size_t(kSize * kSize));
+  EXPECT_TRUE(Near(At(p, 16, 16), kTypeColours[0], 2));
+  EXPECT_TRUE(Near(At(p, 48, 48), kTypeColours[0], 2));
+  EXPECT_TRUE(Near(At(p, 48, 16), kTypeColours[1], 2));
+  EXPECT_TRUE(Near(At(p, 16, 48), kTypeColours[2], 2));
+  ExpectFringes(p, 16, 48, kTypeColours[2], kTypeColours[0]);
+}
 
 TEST_F(TerrainFrame, TypesShowTheirColoursAndMixAtTheFringe) {
   MakeTerrain(2, 2);
@@ -61,21 +98,7 @@
   EXPECT_TRUE(Near(At(p, 16, 48), base, 2));
   EXPECT_TRUE(Near(At(p, 48, 48), base, 2));
   EXPECT_TRUE(Near(At(p, 48, 16), second, 2));
-  // Across the block's left edge the colour runs from one to the other: some
-  // pixel on the way is neither, with every channel between the two.
-  bool mixed = false;
-  for (u32 x = 34; x <= 42 && !mixed; ++x) {
-    const u32 c = At(p, x, 16);
-    if (Near(c, base, 8) || Near(c, second, 8)) continue;
-    mixed = true;
-    for (int shift : {16, 8, 0}) {
-      const int lo = std::min(Channel(base, shift), Channel(second, shift)) - 2;
-      const int hi = std::max(Channel(base, shift), Channel(second, shift)) + 2;
-      EXPECT_GE(Channel(c, shift), lo) << x;
-      EXPECT_LE(Channel(c, shift), hi) << x;
-    }
-  }
-  EXPECT_TRUE(mixed);
+  ExpectFringes(p, 48, 16, second, base);
 }
 
 TEST_F(TerrainFrame, ARaisedCircleChangesThePixelsOverItOnly) {
@@ -94,14 +117,22 @@
     for (i32 px = touched.x0; px <= touched.x1; ++px) renderer->BuildPatchVertices(px, py, *terrain);
   const std::vector<u32> after = Frame();
   ASSERT_EQ(after.size(), size_t(kSize * kSize));
-  // The hill's slope faces away from the overhead sun: darker.
+  // The hill's slope faces away from the overhead sun: darker, with no channel
+  // brighter than on the flat ground.
   int changed = 0;
-  for (u32 x = 16 - 8; x <= 16 + 8; ++x)
-    if (!Near(At(after, x, 48), At(before, x, 48), 4)) ++changed;
+  for (u32 x = 16 - 8; x <= 16 + 8; ++x) {
+    const u32 was = At(before, x, 48), now = At(after, x, 48);
+    if (!Near(now, was, 4)) ++changed;
+    for (int shift : {16, 8, 0}) EXPECT_LE(Channel(now, shift), Channel(was, shift) + 2) << x;
+  }
   EXPECT_GT(changed, 4);
-  // The far patch (1, 0) is untouched.
-  for (u32 y = 4; y < 28; y += 4)
-    for (u32 x = 36; x < 60; x += 4) EXPECT_EQ(At(after, x, y), At(before, x, y)) << x << "," << y;
+  // The other three patches are untouched, 4 pixels in from their sides.
+  for (const QTK::Point& corner : {QTK::Point(0, 0), QTK::Point(32, 0), QTK::Point(32, 32)})
+    for (u32 dy = 4; dy < 28; dy += 4)
+      for (u32 dx = 4; dx < 28; dx += 4) {
+        const u32 x = u32(corner.x) + dx, y = u32(corner.y) + dy;
+        EXPECT_EQ(At(after, x, y), At(before, x, y)) << x << "," << y;
+      }
 }
 
 }  // namespace
